The row load test only compares the tables with each other. The plain kernels supply the reference row, and nothing checks that row against the cells it was loaded from, so a mistake shared by the tables goes unnoticed. Each load also goes into a freshly resized row, although the diffusion reuses its rows from one grid row to the next. Please have the test check the plain row against the cells themselves: values, twins, wrapped ends and sums across. Also check, for each table, that a reloaded row keeps no flags or twins from its earlier load.

The present test loads `plain.rows[0]` with `PlainGridKernels()` and treats the result as the truth. The portable table, and the AVX-512 one where it exists, must then match it bit for bit. That shows the tables agree with one another, but not that any of them is right. The only absolute statement near the end of the loop is that `anyInexact` is false when each value has a twin.

The meaning of a row is fixed well enough to check it directly. In `TLimboRow`, field k of column x stands at `Lead + 3 * x + k`, the wrapped neighbours stand just before column 0 and just after the last column, `fixed` holds the value times 2^55 when that is exact, and `across` holds the sum of the twins of columns x - 1, x and x + 1. So the expected entries can be worked out from the cells with plain arithmetic, without asking a second kernel.

One column shows the gap. Take a single cell whose `Potential[0]` is 1.5. Its twin is 1.5 * 2^55, and because the grid wraps, both neighbours are the same column, so the sum across is 4.5 * 2^55. If every table counted the wrapped column only once, each would give 3 * 2^55, and the present comparisons would pass. A check that adds `mid[-3]`, `mid[0]` and `mid[3]` from a row whose wrapped ends have themselves been checked against the cells expects 4.5 * 2^55 and fails on that mistake.

The second gap is the state of the row before the load. `plain` is constructed and resized right before its load, and `resize` sets every array to zero and `anyInexact` to false. A load that raises flags but never lowers them therefore looks perfect. The diffusion keeps three rolling rows, so in real use a load usually finds the entries of an earlier one. A stale flag there probably costs only a slower path, but a stale twin would be a wrong sum.

For the reload I want the strongest possible leftovers, so I fill all the cells with NaN first. NaN has no exact twin, so each flag of the loaded columns has to be raised and `anyInexact` has to be true, which I assert so that the case cannot quietly become empty. Then I load multiples of 2^-7 below 1000/128 into the same row. With one column and a new value of 2.0, a load that forgets to clear would leave the flag raised. In a fresh row the same load shows no flag at all, which is why the present test cannot notice it.

I have to be careful about what I claim for values without a twin. The contract says `fixed` matters only when the value is exact, so I make no direct demand on `fixed` where the flag is raised. Nor do I decide whether 14.0 or -0.0 should be flagged, since the description of the row does not settle it. What I can demand in each case is the implication: where no flag is raised, the value times `FixedScale` must be a whole number that fits an `int64_t`, and `fixed` must be that number. An unflagged infinity or NaN fails the range check, and an unflagged value with bits below 2^-55 fails the whole-number check.

The comparison of twins should be done in integers. Near the bound a twin is larger than 2^53, so converting `fixed` to double could round away an error of one or two units. The scaled double is exact, because multiplying by a power of two only shifts the exponent in this range, and converting a whole double to `int64_t` is exact as well. The range check must come first, because converting a NaN or an oversized double to an integer is undefined. `ASSERT_LT` on the absolute value covers both, since a comparison with NaN is false.

For the values I compare bits with `memcmp`, just as `expectSameEntries` does, so that -0.0 and NaN are held to the same standard. The sums across are checked only in rows where `anyInexact` is false. With an inexact value in the row, the sums probably still follow from whatever `fixed` holds, but nothing I rely on promises it, and the existing comparison between tables already covers those rows.

The flags and `anyInexact` need to be tied together in one direction: a raised flag requires `anyInexact` to be true. In the reload case, where I also expect `anyInexact` to be false, this means any leftover flag fails one of the two checks, so no separate loop over the flags is needed.

I considered running the direct check on every table inside the existing loop. That would add little, because those tables must already equal the plain row over the same entries, so checking the plain row once per round is enough. The reload is different, because each table has its own way of writing the row. It therefore runs for the plain table as well as the others, in a test of its own. Both tests need the same list of tables, so building that list moves into a small helper, which keeps the rule that the AVX-512 table is optional in one place.

The row lengths stay at 1 to 40 columns for the new test too, which covers short rows, where the wrapped ends matter most, and lengths that do not divide evenly into vectors. The new test has its own generator, and the direct check draws no random numbers, so the existing cases keep the values they have today. None of the existing comparisons is loosened, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Every table's row load against the plain one, entry by entry.
+// Every table's row load against the plain one, entry by entry; the plain one
+// against the cells it loads; and every table's load into a row used before.
 
 #include "model/diffusion.h"
 #include "model/grid_kernels.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace landuse;
@@ -52,15 +54,51 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), count * sizeof(a[0])), 0) << what;
 }
 
+// The portable table always; the AVX-512 one only when Avx512GridKernels returns a table.
+std::vector<std::pair<std::string, const GridKernelTable*>> tablesUnderTest()
+{
+    std::vector<std::pair<std::string, const GridKernelTable*>> tables = {{"portable", &PortableGridKernels()}};
+    if (const GridKernelTable* wide = Avx512GridKernels())
+        tables.push_back({"avx512", wide});
+    return tables;
+}
+
+// The row as TLimboRow describes it, worked out from the cells rather than by another table.
+void expectRowOfCells(const TLimboRow& row, const std::vector<TCell>& cells, const std::string& what)
+{
+    const int countX = int(cells.size());
+    // Columns -1 and countX are the wrapped ends.
+    for (int x = -1; x <= countX; ++x) {
+        const TCell& cell = cells[size_t((x + countX) % countX)];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = TLimboRow::Lead + 3 * size_t(x + 1) + k - 3;
+            ASSERT_EQ(std::memcmp(&row.value[i], &cell.Potential[k], sizeof(double)), 0) << what << ": value " << i;
+            if (row.inexact[i] != 0) {
+                ASSERT_TRUE(row.anyInexact) << what << ": flag " << i;
+                continue;
+            }
+            // Without a flag the twin must be exact. The range check also fails for NaN, so the
+            // conversions after it are defined.
+            const double scaled = row.value[i] * FixedScale;
+            ASSERT_LT(std::abs(scaled), 0x1p63) << what << ": flag " << i;
+            ASSERT_EQ(double(int64_t(scaled)), scaled) << what << ": flag " << i;
+            ASSERT_EQ(row.fixed[i], int64_t(scaled)) << what << ": twin " << i;
+        }
+    }
+    // The sums across are only checked where every value has a twin.
+    if (row.anyInexact)
+        return;
+    for (size_t i = 0; i < 3 * cells.size(); ++i) {
+        const int64_t* mid = &row.fixed[TLimboRow::Lead + i];
+        ASSERT_EQ(row.across[i], mid[-3] + mid[0] + mid[3]) << what << ": sum across " << i;
+    }
+}
+
 } // namespace
 
 TEST(RowLoad, EveryTableLoadsTheEntriesOfThePlainOne)
 {
-    // The portable table is always tested; the AVX-512 one only when Avx512GridKernels returns a
-    // table.
-    std::vector<std::pair<std::string, const GridKernelTable*>> tables = {{"portable", &PortableGridKernels()}};
-    if (const GridKernelTable* wide = Avx512GridKernels())
-        tables.push_back({"avx512", wide});
+    const auto tables = tablesUnderTest();
     std::mt19937_64 gen(7);
     for (int countX = 1; countX <= 40; ++countX) {
         for (int round = 0; round < 50; ++round) {
@@ -75,6 +113,7 @@
             plain.resize(countX);
             // The plain kernels give the reference row that every table must match.
             PlainGridKernels().loadRow(plain.rows[0], cells.data(), countX);
+            expectRowOfCells(plain.rows[0], cells, "plain, " + std::to_string(countX) + " columns, round " + std::to_string(round));
             // The compared span covers the lead entries and three entries per column for one
             // column more than the row has: for 1 column that is Lead + 6.
             const size_t padded = TLimboRow::Lead + 3 * (size_t(countX) + 1);
@@ -100,3 +139,32 @@
         }
     }
 }
+
+TEST(RowLoad, AReusedRowKeepsNothingOfItsFormerLoad)
+{
+    auto tables = tablesUnderTest();
+    tables.push_back({"plain", &PlainGridKernels()});
+    std::mt19937_64 gen(11);
+    for (int countX = 1; countX <= 40; ++countX) {
+        for (const auto& [name, table] : tables) {
+            const std::string what = name + ", " + std::to_string(countX) + " columns, reused";
+            TLimbo limbo;
+            limbo.resize(countX);
+            TLimboRow& row = limbo.rows[0];
+            // NaN has no twin, so the first load raises the flag of every value.
+            std::vector<TCell> cells(static_cast<size_t>(countX));
+            for (TCell& c : cells)
+                for (double& v : c.Potential)
+                    v = std::numeric_limits<double>::quiet_NaN();
+            table->loadRow(row, cells.data(), countX);
+            ASSERT_TRUE(row.anyInexact) << what;
+            // Every value of the second load has a twin, so no flag may be left.
+            for (TCell& c : cells)
+                for (double& v : c.Potential)
+                    v = double(gen() % 1000) * 0x1p-7;
+            table->loadRow(row, cells.data(), countX);
+            EXPECT_FALSE(row.anyInexact) << what;
+            expectRowOfCells(row, cells, what);
+        }
+    }
+}
